When the client lacks a map or holds an outdated copy, the world stops being ready until the map data has come, and the player is told nothing. With a large map this looks like a hang.

Show on the information bar that a map is being received, with its number and a readable size, and keep that text up longer for longer maps. Once the data is in, say that the map has arrived. Maps under 64 KB should stay silent, since they are over too soon to read about. What is sent to the server must not change.

In MapCheck, the client compares the server's map number, CRC and length with its cache. On a mismatch it does one thing locally: it calls SetWorldReady(false). It then sends the answer that carries the match flag. MapData later stores the bytes and calls SetWorldReady(true). Between those two messages the world is not ready, and nothing in either handler tells the player why. For a short map the gap hardly matters, but the length field is 24 bits wide, so a transfer can approach 16 MB.

Both handlers already hold what a useful text needs. MapCheck knows the map number and the announced length before the first byte of the map comes, and MapData knows the number and the byte count it received. The information bar is the natural place for the text, because ShowInformation replaces whatever the bar holds. The arrival text therefore takes over from the receiving text, and no control has to be tracked between the two messages.

I considered a real progress display, with a percentage that moves while bytes come in. The connection cuts whole frames before a handler sees them, so a handler in this family only learns of the map data when all of it is there. Progress would have to come from the receive buffer of the connection, which is a larger change in other code. A start text with the size and an end text cover most of the need at a fraction of the cost.

Announcing every mismatch would be the simplest rule, but it would make the bar flash for maps that come almost at once, and it would push out other texts for no gain. I therefore set a threshold of 64 * 1024 bytes and apply the same test in both handlers. Neither handler has to remember whether the other one spoke. Remembering it in a file-level variable would also be wrong, because several clients can run in one process in tests, and they would share that variable.

This symmetry rests on the length in the check being the length of the packed bytes that follow. The check passes Length to the cache's Matches, and the same cache stores the packed bytes, so this is probably so. If the two differed, the worst outcome would be a start text without an arrival text or the reverse. The cache and the ready flag do not depend on the notices at all.

The default lifetime of the bar is 160. That is fine for a sentence about a door, but it can run out in the middle of a long transfer. The connection reads at most kReceiveChunk bytes, which is 20000, in one pass, and controls are updated once per pass. The length divided by that chunk is thus about the least number of passes the transfer takes, and I add it to the default lifetime. On a slow link the text can still expire early, since many passes then bring less than a full chunk. I prefer that to a text without an end, which would stay up if the data never came.

As an example, take a check for map 12 with a length of 300000 that does not match the cache. Today the world becomes not ready, the answer goes out, and the bar is left alone. With the new lines the bar also reads "Receiving map 12 from the server (292 KB)" with a lifetime of 160 plus 15, which is 175. When 300000 bytes arrive for map 12, the bar changes to "Map 12 has arrived" with the default lifetime.

A larger example is a length of 2500000. It is above one megabyte, so the size is given in tenths: 25000000 divided by 1048576 is 23, and the text says "2.3 MB". The lifetime is 160 plus 125, which is 285. I cut both units instead of rounding them, because rounding would show 1048575 bytes as "1024 KB", whereas cutting gives "1023 KB" and the next byte gives "1.0 MB". The multiplication by ten is safe in uint32_t, since a 24-bit length times ten stays below 168 million.

At the threshold, 65536 bytes are announced as "64 KB" and 65535 bytes are not announced. A length of 0 falls under the limit as well. When the cached copy matches, no text appears whatever the length, because the notice sits in the mismatch branch next to SetWorldReady(false). A check that cannot be read still returns false before any of this happens.

In MapData the size has to be taken before StorePayload, because the byte vector is moved into the cache there and its size means nothing afterwards. I place the arrival text after SetWorldReady(true), so that it is shown only when the wait is really over. The handler sets ready even for a map that is not shown, and the text follows the same rule, which is right because the data did arrive. The cast of the size to uint32_t loses nothing, as the reader's header limits the bytes to a 24-bit count.

One side effect is that a level warning on the bar can be replaced by a transfer text, and the reverse. That is how the bar treats any two texts, so I accept it. I also do not make the notice depend on the game having started, since the first map after login is a likely one to be missing. Whether the bar is drawn well at that early moment still has to be checked in a running client.

A test should send a mismatching check of 65536 bytes and one of 65535 and look at the information bar after each, then repeat the larger one with a matching cache. It should also pin the texts for 300000 and 2500000 bytes, and confirm that the arrival text replaces the receiving one. Finally, it should confirm that the answer still carries the map number and the match flag, and that the ready flag goes off and on as it does now.

@@ -1,7 +1,11 @@
 // Maps: the check against the cache, the map data, the placement and the go-ahead, doors and
-// level gates.
+// level gates. The transfer of a large map is announced on the information bar.
 
 #include "game/dispatch/dispatcher.h"
+
+#include <cstdint>
+#include <string>
+
 #include "library/frame_buffer.h"
 #include "platform/platform.h"
 #include "protocol/map_messages.h"
@@ -17,31 +21,75 @@
 // tile for them.
 constexpr uint8_t kHighestGateLevelShown = 250;
 
+// Maps of at least this many bytes are announced while they are received. Shorter ones are over
+// too soon to read about.
+constexpr uint32_t kShortestTransferAnnounced = 64 * 1024;
+
+constexpr uint32_t kBytesPerKilobyte = 1024;
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+
+// For example "292 KB", or "2.3 MB" from one megabyte on. Both are cut, not rounded, so that a
+// length just below one megabyte does not read "1024 KB".
+std::string TransferSizeText(uint32_t length) {
+  if (length < kBytesPerMegabyte) {
+    return std::to_string(length / kBytesPerKilobyte) + " KB";
+  }
+  // Map lengths have 24 bits, so ten times as much still fits.
+  const uint32_t tenths = length * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The connection reads at most kReceiveChunk bytes in a pass, so a transfer takes at least this
+// many passes more than the usual lifetime of the information bar.
+int32_t TransferNoticeLifetime(uint32_t length) {
+  return kInformationLifetime + static_cast<int32_t>(length / kReceiveChunk);
+}
+
+// The server is about to send a map of this length.
+void AnnounceTransferStart(uint16_t map, uint32_t length) {
+  if (length < kShortestTransferAnnounced) return;
+  ShowInformation("Receiving map " + std::to_string(map) + " from the server (" +
+                      TransferSizeText(length) + ")",
+                  TransferNoticeLifetime(length));
+}
+
+// The map is here; the text takes the place of the one that announced it.
+void AnnounceTransferEnd(uint16_t map, uint32_t length) {
+  if (length < kShortestTransferAnnounced) return;
+  ShowInformation("Map " + std::to_string(map) + " has arrived");
+}
+
 }  // namespace
 
 namespace replies {
 
 // The map is checked against the cache by number, CRC and length. A mismatch marks the world not
 // ready until MapData sets it ready again. Either way the server gets an answer that carries the
-// map number and the match flag.
+// map number and the match flag. On a mismatch the player is told of the transfer to come, when
+// the map is large enough for a noticeable wait.
 bool MapCheck(TDispatcher& d, ServerMessage& message) {
   const std::optional<::MapCheck> check = ReadMapCheck(*message.Payload);
   if (!check) return false;
   World& world = d.Game.State;
   const bool have = world.MapCache.Matches(check->Map, check->Crc, check->Length);
-  if (!have) world.SetWorldReady(false);
+  if (!have) {
+    world.SetWorldReady(false);
+    AnnounceTransferStart(check->Map, check->Length);
+  }
   d.Game.Connection.SendMessage(client_kind::kMapCheckAnswer,
                                 MapCheckAnswerPayload({check->Map, have}));
   return true;
 }
 
 // The map bytes go into the cache. The cache file is saved only when a path is set, so an empty
-// path keeps the data in memory alone.
+// path keeps the data in memory alone. The arrival of a large map is shown to the player.
 bool MapData(TDispatcher& d, ServerMessage& message) {
   std::optional<::MapData> data = ReadMapData(*message.Payload);
   if (!data) return false;
   World& world = d.Game.State;
   const uint16_t map = data->Map;
+  // Taken now, as the bytes are moved into the cache below.
+  const uint32_t length = static_cast<uint32_t>(data->Bytes.size());
   world.MapCache.StorePayload(map, std::move(data->Bytes));
   if (!world.MapCachePath.empty()) world.MapCache.SaveFile(world.MapCachePath);
   // Data for the map already shown (placed before it arrived) replaces the empty one.
@@ -52,6 +100,7 @@
   // Ready is set even when the data is for a map that is not shown. This ends the wait that
   // MapCheck started on a mismatch.
   world.SetWorldReady(true);
+  AnnounceTransferEnd(map, length);
   return true;
 }
 
